The button tests never supply a disable picture. `LoadPictures` writes only the up, down and active files, so a button that ignored `_Disable.bmp` would still pass. Fallback is checked only when the up picture is the sole file. The size taken without an up picture is checked for the active picture alone.

Please cover the disable picture, including a return to the up look. Also cover one state picture missing at a time, the size from each other picture on its own, and an up picture smaller than the rest. Existing checks must stay.

`TCvnButton` documents four state pictures, with the suffixes `_Up.bmp`, `_Down.bmp`, `_Active.bmp` and `_Disable.bmp`. The fixture's `LoadPictures` takes three colours, and its `files` table has three rows, so a test that goes through it cannot produce a button with a disable picture. There is no colour constant for that picture either, only `UpColor`, `DownColor` and `ActiveColor`.

This leaves a real hole, because a missing picture is drawn with the up picture. If the button looked for the disable file under a wrong name, or never loaded it, a disabled button would paint `0xFF808080`. That is also the correct fallback when the file is absent, so the fallback test would accept it. Only a test that supplies the file and gives it a different colour can separate the two cases.

The fallback test has a similar weakness. It calls `LoadPictures(UpColor, 0, 0)`, which writes `Go_Up.bmp` and nothing else. With a single picture on disk, every fallback gives the same colour. The test therefore cannot show that a gap in one state leaves the other states with their own pictures.

The size rule is checked just as narrowly. `WithoutAnUpPictureTheButtonTakesTheSizeOfAnother` writes a 7 by 4 active picture by hand and expects the bounds to become `QRect(20, 20, 7, 4)`. The header promises the size of the first picture present, so a lone down or disable picture should give the same result. A search that skipped the disable picture would go unnoticed today.

The smallest step would be a fourth colour parameter on `LoadPictures`. I decide against it, because every call would then carry four positional colours, with zeros for the absent ones, and there would still be no way to choose a size. The size test already has to bypass the helper for that reason and repeat the folder and loading code.

Instead I describe each picture as a small value, `StatePicture`, with the name used in the file, the colour and a size that defaults to 10 by 10. `LoadPictures` takes a vector of these and writes exactly those files. A picture is absent because it is not in the vector, so zero no longer needs a special meaning, and the comment that justifies it can go. `OfSize` returns the same picture with other dimensions, which is all the size tests need.

The hover and hold tests move to `AllPictures`. Their expected colours do not change: `UpColor` before the pointer arrives, and `DownColor` after a press at (25, 25). They become slightly stricter, since a fourth picture is now present that must not be drawn in those states. The fallback test passes only `UpPicture` and so still writes the single file it writes today.

For the cases that repeat per picture I use a value-parameterized suite, `CvnButtonPicture`, with down, active and disable as its values. A loop inside one test would have to load several skins into the same button under the same name, and its result could then depend on how a reload treats earlier pictures. That is a separate question. With parameters, each case gets a fresh fixture and a fresh button, and a failure names the picture, because the name generator returns `info.param.name`.

The first parameterized test loads all the pictures except one. It then hovers, presses and disables the button, and expects the up colour only in the state whose file is missing. When active is the missing picture, hover must paint `0xFF808080`, the press must paint `0xFFFF0000` and the disabled state must paint `0xFF0000FF`. When disable is missing, hover gives `0xFF00FF00`, the press gives red again and the disabled state falls back to grey. The colours are all distinct, so comparing them is enough to identify the missing picture.

I reach the active and down states through `Move` and `Press`, and set only the disabled state directly. The header says that `mbsDisable` and `mbsNone` are the owner's to set, so this is how the button is meant to be used. It also spares the test from assuming anything about an owner who forces the active or down state.

The second parameterized test takes over the existing size check. The active case still loads one 7 by 4 picture into a button with 10 by 10 bounds and still expects `QRect(20, 20, 7, 4)`, so nothing is lost. The down and disable cases ask the same of their pictures. I leave out the case of two differing pictures without an up picture. Its result depends on the order of the search, and the header implies that order only through the order in which it lists the files.

The opposite size case also needs a check: when the up picture exists, it decides the size even if the others differ. I load an 8 by 6 up picture beside three 10 by 10 ones and expect `QRect(20, 20, 8, 6)`. I also check the area that reacts to the pointer. A move to (29, 29) lies inside the former 10 by 10 bounds but outside the new ones, so the state must stay `mbsUp`. A move to (27, 25) hits the last column and row of the new bounds and must give `mbsActive`. This relies on the parent control using the layer's bounds to route mouse events, which is probably how it finds the button under the pointer.

The direct test for the disable picture is short. It disables a button that has all four pictures, expects `0xFF0000FF` at the centre, then sets `mbsUp` and expects `0xFF808080`. The return to up matters because an owner that enables the button again needs the normal look back without any mouse event. I make no claim about clicks on a disabled button, because the header does not state what should happen there.

The remaining changes are small. The file needs `<vector>` for the new parameter type, and the parameterized suite comes from the test framework already in use. The old size test disappears as a plain fixture test and returns as three named cases, so anyone who filters tests by its full name has to use the new one. The button itself is untouched, and every new expectation rests on what its header documents or on the existing tests.

@@ -13,6 +13,8 @@
 #include "ui/support/WidgetApplication.h"
 #include "support/TestEnvironment.h"
 
+#include <vector>
+
 using namespace corvane_test;
 using namespace ui_test;
 using enum TCvnButtonState;
@@ -22,6 +24,22 @@
 constexpr TColor32 UpColor = 0xFF808080;
 constexpr TColor32 DownColor = 0xFFFF0000;
 constexpr TColor32 ActiveColor = 0xFF00FF00;
+constexpr TColor32 DisableColor = 0xFF0000FF;
+
+// The picture of one state, written as "Go_" + name + ".bmp" and filled with its colour.
+struct StatePicture {
+    const char* name;
+    TColor32 color;
+    QSize size = QSize(10, 10);
+
+    StatePicture OfSize(QSize other) const { return {name, color, other}; }
+};
+
+constexpr StatePicture UpPicture{"Up", UpColor};
+constexpr StatePicture DownPicture{"Down", DownColor};
+constexpr StatePicture ActivePicture{"Active", ActiveColor};
+constexpr StatePicture DisablePicture{"Disable", DisableColor};
+const std::vector<StatePicture> AllPictures{UpPicture, DownPicture, ActivePicture, DisablePicture};
 
 // A 10 by 10 button at (20, 20) on a 60 by 60 control.
 class CvnButton : public WidgetTest {
@@ -38,19 +56,11 @@
         };
     }
 
-    // Writes the pictures whose colour is given (0 leaves that file out) and loads them.
-    void LoadPictures(TColor32 up, TColor32 down, TColor32 active) {
+    // Writes the given pictures to a new folder and loads them; one left out has no file.
+    void LoadPictures(const std::vector<StatePicture>& pictures) {
         const std::string folder = MakeTempFolder();
-        const struct {
-            const char* suffix;
-            TColor32 color;
-        } files[] = {{"_Up.bmp", up}, {"_Down.bmp", down}, {"_Active.bmp", active}};
-        for (const auto& f : files) {
-            // Zero can mark a missing picture because the colours used here are opaque and so
-            // never 0.
-            if (f.color != 0)
-                WriteSolidImage(folder + "Go" + f.suffix, QSize(10, 10), f.color);
-        }
+        for (const StatePicture& p : pictures)
+            WriteSolidImage(folder + "Go_" + p.name + ".bmp", p.size, p.color);
         button.SetImagePath(folder);
         button.SetButtonName("Go");
     }
@@ -65,10 +75,13 @@
     int clicks = 0;
 };
 
+// Runs each of its tests once for every picture other than the up picture.
+class CvnButtonPicture : public CvnButton, public testing::WithParamInterface<StatePicture> {};
+
 } // namespace
 
 TEST_F(CvnButton, HoverShowsTheActivePictureUntilThePointerLeaves) {
-    LoadPictures(UpColor, DownColor, ActiveColor);
+    LoadPictures(AllPictures);
     EXPECT_EQ(ButtonPixel(), UpColor);
     Move(control, {25, 25});
     EXPECT_EQ(button.ButtonState(), mbsActive);
@@ -91,7 +104,7 @@
 // Hover, press and disable all fall back on the one picture that exists. mbsNone is different:
 // nothing is drawn and the control's background shows.
 TEST_F(CvnButton, MissingStatePicturesDrawTheUpPicture) {
-    LoadPictures(UpColor, 0, 0);
+    LoadPictures({UpPicture});
     Move(control, {25, 25});
     EXPECT_EQ(ButtonPixel(), UpColor);
     Press(control, {25, 25});
@@ -103,18 +116,47 @@
     EXPECT_EQ(ButtonPixel(), PlainControl::Background);
 }
 
-TEST_F(CvnButton, WithoutAnUpPictureTheButtonTakesTheSizeOfAnother) {
-    const std::string folder = MakeTempFolder();
-    WriteSolidImage(folder + "Go_Active.bmp", QSize(7, 4), ActiveColor);
-    button.SetImagePath(folder);
-    button.SetButtonName("Go");
-    // The 10 by 10 bounds shrink to the 7 by 4 of the active picture, while the top-left corner
+// With one picture missing, only its own state falls back on the up picture.
+TEST_P(CvnButtonPicture, MissingAloneLeavesTheOtherStatesTheirOwn) {
+    const StatePicture missing = GetParam();
+    std::vector<StatePicture> present;
+    for (const StatePicture& p : AllPictures) {
+        if (p.color != missing.color)
+            present.push_back(p);
+    }
+    LoadPictures(present);
+    const auto shown = [&](TColor32 own) { return own == missing.color ? UpColor : own; };
+
+    Move(control, {25, 25});
+    EXPECT_EQ(ButtonPixel(), shown(ActiveColor));
+    Press(control, {25, 25});
+    EXPECT_EQ(ButtonPixel(), shown(DownColor));
+    button.SetButtonState(mbsDisable);
+    EXPECT_EQ(ButtonPixel(), shown(DisableColor));
+}
+
+TEST_P(CvnButtonPicture, WithoutAnUpPictureTheButtonTakesItsSize) {
+    LoadPictures({GetParam().OfSize({7, 4})});
+    // The 10 by 10 bounds shrink to the 7 by 4 of the only picture, while the top-left corner
     // stays.
     EXPECT_EQ(button.Bounds(), QRect(20, 20, 7, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, CvnButtonPicture, testing::Values(DownPicture, ActivePicture, DisablePicture),
+    [](const testing::TestParamInfo<StatePicture>& info) { return std::string(info.param.name); });
+
+TEST_F(CvnButton, UpPictureSetsTheSizeWhenTheOthersDiffer) {
+    LoadPictures({UpPicture.OfSize({8, 6}), DownPicture, ActivePicture, DisablePicture});
+    EXPECT_EQ(button.Bounds(), QRect(20, 20, 8, 6));
+    Move(control, {29, 29}); // inside the former 10 by 10 bounds only
+    EXPECT_EQ(button.ButtonState(), mbsUp);
+    Move(control, {27, 25}); // the bottom-right pixel of the 8 by 6 bounds
+    EXPECT_EQ(button.ButtonState(), mbsActive);
+}
+
 TEST_F(CvnButton, HeldButtonRepeatsOnlyWhileThePointerIsInside) {
-    LoadPictures(UpColor, DownColor, ActiveColor);
+    LoadPictures(AllPictures);
     Press(control, {25, 25});
     EXPECT_EQ(ButtonPixel(), DownColor);
     // Three intervals give exactly three clicks, so the press itself doesn't count as one.
@@ -143,3 +185,12 @@
     Release(control, {25, 25});
     EXPECT_EQ(clicks, 5);
 }
+
+TEST_F(CvnButton, DisablingShowsTheDisablePictureUntilEnabledAgain) {
+    LoadPictures(AllPictures);
+    button.SetButtonState(mbsDisable);
+    EXPECT_EQ(button.ButtonState(), mbsDisable);
+    EXPECT_EQ(ButtonPixel(), DisableColor);
+    button.SetButtonState(mbsUp);
+    EXPECT_EQ(ButtonPixel(), UpColor);
+}
